Taking a picture should also work in a folder whose file system supports neither hard links nor a rename that refuses to replace. Some network and user-space file systems are like this. Today writeNew gives up there with an error, although the folder is writable and the PNG has already been written into it in full, so the player loses the picture. Keep it under the usual name, or under the next free number when that name is taken. A file that is already there must still not be replaced, and folders that work today must behave as they do now.

writeNew first writes the PNG under a temporary name and then has to give it its real name without replacing anything. The present loop tries link, and for any error other than EEXIST it tries renameat2 with RENAME_NOREPLACE. The comment above the loop treats that second call as the answer for file systems without links. However, RENAME_NOREPLACE needs support from the file system too: where it is missing, renameat2 fails with EINVAL, and a kernel without the call gives ENOSYS. Either value goes into failure, it is not EEXIST, and the loop breaks. The finished picture then never gets its name.

Take a picture named 2026-12-16_11-42-07.png in a folder with neither feature. Under the present lines link fails with, say, EPERM, renameat2 fails with EINVAL, and the loop ends at number 1 with failure set to EINVAL. By its contract writeNew then returns an empty path and a problem. Under the new lines the same two calls fail in the same way, but an empty file is then created under that name and the finished picture is renamed over it. failure is 0, and the picture has the name it should have had.

The obvious shortcut would be to check whether the name exists and then call plain rename. I don't want that, because another program, or a second copy of the game, could create the file between the check and the rename, and rename would silently replace it. The header promises that writeNew never replaces a file. Opening with O_CREAT and O_EXCL makes the check and the creation a single step, and writeFresh already relies on this for its temporary names. Once that open succeeds, the name belongs to an empty file of our own, so the plain rename replaces only that placeholder, as long as no other program interferes with it in between.

Writing the PNG bytes directly into the claimed name would also avoid replacing a file, but a crash or a full disk could then leave half a picture under a real name. Renaming the finished file keeps the content whole. What remains is a short window in which the name holds an empty file, and a crash at that moment would leave it behind. That is why the claim comes last: link and renameat2 have no such window, so folders where either of them works keep exactly the sequence they have now.

I limit the claim to EINVAL and ENOSYS from renameat2, since those are the values that mean the flag or the call is unsupported. Errors such as EACCES or ENOSPC describe a real obstacle, and a further attempt would probably only hide it behind a different error, so they are returned as they are. EEXIST from link, from renameat2 or from the claiming open means that the name is taken, and the loop has to see it unchanged to move on to the next number. For a second picture in the same second, link normally reports EEXIST for the first name, and the loop goes on to 2026-12-16_11-42-07-2.png, both today and afterwards.

If the rename over the placeholder fails, the placeholder has to go, or the player finds an empty PNG in the folder. The helper therefore saves errno before it calls unlink on the path, because unlink may overwrite errno, and it returns the saved value.

With three steps and several early exits, the naming no longer reads well inside the loop. I move it into giveName, which returns 0 or an errno value, so the loop only decides whether to try another number. The exclusive open becomes createNew, shared by writeFresh and the claim with the same flags and mode. writeFresh still reads errno straight after the call, so its retry on EEXIST is unaffected. The comment about links and renames moves to giveName, where those calls now are.

A test on an ordinary file system exercises only the link branch, so the existing checks for numbering and for an unusable folder should hold as they are. The new branch needs a mount that refuses both calls, or stand-ins for link and renameat2. Such a test should pin down that the picture lands whole under the first free name, that a file already there keeps its bytes, and that a failed final rename leaves no empty file behind.

@@ -48,6 +48,12 @@
     return std::strerror(error);
 }
 
+// Makes an empty file at path and opens it for writing; -1 with errno when it cannot, which is
+// EEXIST when the name is taken.
+int createNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Writes bytes into a file of folder made for them, under a name no other file has; returns its
 // path, or empty with the problem.
 std::string writeFresh(const std::string& folder, const std::vector<unsigned char>& bytes,
@@ -58,7 +64,7 @@
     for (int i = 0; i < tries && fd < 0; ++i) {
         fresh = folder + "/.kestrion-picture-" + std::to_string(getpid()) + "-" +
                 std::to_string(i) + ".new";
-        fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = createNew(fresh);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -87,6 +93,31 @@
         return "";
     }
     return fresh;
+}
+
+// Gives the file fresh the name path without replacing a file there. Returns 0, or the errno of
+// the failure: EEXIST when the name is taken. The name fresh may be left over.
+int giveName(const std::string& fresh, const std::string& path) {
+    // A link, unlike a rename, never replaces a file of the same name.
+    if (link(fresh.c_str(), path.c_str()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // A file system without links gets a rename that refuses to replace.
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // One without that rename either: an empty file claims the name, and only it is replaced.
+    const int claim = createNew(path);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (std::rename(fresh.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
 }
 
 } // namespace
@@ -130,19 +161,13 @@
     const std::string fresh = writeFresh(folder, bytes, problem);
     if (fresh.empty())
         return "";
-    // A link, unlike a rename, never replaces a file of the same name: one that is there takes
-    // the next number. A file system without links gets a rename that refuses to replace.
+    // A file that has the name already keeps it: the picture takes the next number.
     const int mostPerSecond = 1000;
     std::string path;
     int failure = 0;
     for (int number = 1; number <= mostPerSecond; ++number) {
         path = folder + "/" + PictureFolder::name(taken, number);
-        int made = link(fresh.c_str(), path.c_str());
-        failure = made == 0 ? 0 : errno;
-        if (made != 0 && failure != EEXIST) {
-            made = renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-            failure = made == 0 ? 0 : errno;
-        }
+        failure = giveName(fresh, path);
         if (failure != EEXIST)
             break;
     }
